In the compact synthesizer view, the oscillator and filter cards and the eight-knob strip pick their parameters by adding hand-computed offsets to the first oscillator's or filter's rows. The strides 18 and 8 are bare numbers repeated in several functions, and the strip also chooses knob colours by comparing the loop index with 2 and 4. A slip there silently binds a control to the wrong parameter. We want these controls to refer to their oscillator and filter parameters by name, with each stride stated once, and each strip knob to carry its own colour. Nothing the user sees or edits may change.

The parameter table holds the same block of rows for each oscillator and for each filter, and this view reaches a later copy by adding an offset to a row of the first copy. In `strip` the offset is `18 * lead` for the oscillator and 8 times the clamped `filter_tab` for the filter. `osc_card` computes `18 * i` again under the name `o`, and `filter_card` computes `8 * tab` again under the name `f`.

That works, but each control then has to repeat the addition. `osc_card` writes `row("osc1_on") + o` twice, once for the switch it reads and once for the lamp, and then adds `o` three more times for its knobs. `filter_card` adds `f` for its lamp, its dropdown and both of its knobs.

The weakness is that a forgotten or mistaken offset is not an error. `row("osc1_detune")` without `+ o` compiles, names a real parameter and looks right on the first card. On the other two cards it would move the first oscillator's detune. The base name also says `osc1` in code that usually means some other oscillator, so a reader has to notice the suffix to understand the line.

The strides have a related problem. The remark that they must follow the parameter table sits in `strip`, while the same numbers are also used in `osc_card` and `filter_card` with no remark beside them. Somebody who changes the table and corrects only the commented place would leave the cards bound to wrong rows, again without any message from the compiler.

The strip adds a second piece of index arithmetic. Its `knobs` array holds a row and a caption, but the colour is worked out later in the drawing loop by a nested conditional: below 2 is the oscillator pair, below 4 the filter pair, and the rest are macros. The order of the array and those two limits have to agree, although they stand several lines apart. Moving a knob would change its colour as a side effect.

I want the arithmetic in one place per group. A small struct, `OscRows`, holds the four rows this view binds for an oscillator, and `osc_rows(i)` fills it. `FilterRows` and `filter_rows(tab)` do the same for the switch, type, cutoff and resonance of a filter. The strides become `OSC_STRIDE` and `FILTER_STRIDE` next to these functions, and the explanation of how the rows repeat moves there. A card then writes `rows.detune`, which cannot lack its offset.

The code suggests a smaller alternative, which is to name the two strides and leave the additions alone. That removes the repeated numbers but keeps the more likely mistake, the missing `+ o`. Another way is a helper that takes a base row and an oscillator index. It is shorter, but the call would still say `osc1` for any oscillator, and a plain row could still be passed to a control directly. The structs address both points at little cost.

I also consider deriving the strides from the table itself, by subtracting the row of a first-copy parameter from the row of its second-copy counterpart. `row` is `consteval`, so such a constant would follow the table automatically. It depends on the exact names of the second copies, however, and those names still have to be checked against the table, because a wrong one stops the build. I keep 18 and 8 as they are and keep the warning beside them; having them in one place makes that later step easy.

For the strip I give each knob its colour when it is listed. `StripKnob` has a row, a caption and an accent, so the loop only computes the position and passes the three fields on. The switch of the lead oscillator is read once before the array, as today, and gives `osc_accent`, which is either the colour of that oscillator or `DIM`. The filter pair gets `ACCENT` and the macros get `MACRO`. The filter pair stays lit even when its filter is off, and I keep the comment that says so, because that behaviour could otherwise look like an oversight.

An example with values shows that the bindings stay the same. With the third oscillator as the lead, `lead` is 2 and the present offset is 36, so the first strip knob is bound to `row("osc1_pos") + 36`. `osc_rows(2)` computes `OSC_STRIDE * 2`, also 36, and its `pos` is the same row. For the filter, a `filter_tab` of 1 gives an offset of 8 in both forms, so the cutoff knob stays on `row("filter1_cutoff") + 8`. A larger `filter_tab` is still limited to 1 before it is used.

The colours can be checked the same way. Suppose the strip shows six knobs and no oscillator is on, in which case `lead_osc` answers the first one. Today indices 0 and 1 take `DIM`, 2 and 3 take `ACCENT`, and 4 and 5 take `MACRO`. In the new array the first two entries carry `osc_accent`, which is `DIM` here, the next two carry `ACCENT`, and the loop over the macros stores `MACRO`. The result is identical for each of the six.

Some details need care. The array has eight entries but only four are written in its initialiser; the others are value-initialised and then assigned by the macro loop before any knob is drawn, exactly as with the pairs today. The macro rows keep their simple `row("macro1") + k`, since those are consecutive single rows and not copies of a block. The cards go on building pairs for their knob lists, because `bound::knob_row` takes a span of pairs of a row and a `std::string_view`.

Nothing changes for callers. The new types and functions are local to this source, in the unnamed namespace, and the geometry functions `strip_layout` and `compact_layout`, which the panel tests exercise, are not involved. The host sees the same parameter reads in the same order, because the structs only do integer arithmetic on rows known at compile time. No header has to change, and the comments about rows and dimming move to the lines they describe.

A useful test would draw the view against a host that records which parameter references it is asked for. With only the third oscillator on, the strip should ask for that oscillator's position and detune and not the first one's. With `filter_tab` at 1, the filter card should ask for the second filter's switch, type, cutoff and resonance. Such a test would hold before and after this work, and it would catch a stride that no longer follows the table.

@@ -32,6 +32,47 @@
   return label.substr(0, limit);
 }
 
+// Oscillator rows repeat every 18 and filter rows every 8, so a row of the first copy plus a whole
+// number of strides reaches the same parameter of a later copy: oscillator 2 (counted from 0) lies
+// 36 rows past osc1_pos. The strides must follow the parameter table.
+constexpr size_t OSC_STRIDE = 18;
+constexpr size_t FILTER_STRIDE = 8;
+
+// The parameter rows this view binds for one oscillator.
+struct OscRows {
+  size_t on, pos, unison, detune;
+};
+
+// The rows of oscillator `i` (0..2).
+OscRows osc_rows(size_t i) {
+  const size_t offset = OSC_STRIDE * i;
+  return {.on = row("osc1_on") + offset,
+          .pos = row("osc1_pos") + offset,
+          .unison = row("osc1_unison") + offset,
+          .detune = row("osc1_detune") + offset};
+}
+
+// The parameter rows this view binds for one filter.
+struct FilterRows {
+  size_t on, type, cutoff, res;
+};
+
+// The rows of filter `tab` (0 or 1).
+FilterRows filter_rows(size_t tab) {
+  const size_t offset = FILTER_STRIDE * tab;
+  return {.on = row("filter1_on") + offset,
+          .type = row("filter1_type") + offset,
+          .cutoff = row("filter1_cutoff") + offset,
+          .res = row("filter1_res") + offset};
+}
+
+// One knob of the strip: the parameter row it is bound to, its caption and its colour.
+struct StripKnob {
+  size_t row;
+  std::string caption;
+  Rgba accent;
+};
+
 // Builds eight candidate knobs in a fixed order and draws the first `shown`. Since strip_layout
 // shows at least four, a narrow strip loses macros from the end but keeps the oscillator and
 // filter pairs.
@@ -40,24 +81,22 @@
   const ImRect inner = section(v.ui.cx, v.ui.painter, R, "", "", ACCENT);
   const float W = R.GetWidth(), H = R.GetHeight();
   const StripLayout s = strip_layout(W, H);
-  // Oscillator rows repeat every 18 and filter rows every 8, so a base row plus an offset reaches
-  // the chosen copy: lead 2 lies 36 rows past osc1_pos. The strides must follow the parameter
-  // table.
-  const size_t lead = lead_osc(v.host), osc = 18 * lead;
-  const size_t f = 8 * std::min<size_t>(v.state.filter_tab, 1);
-  const bool lead_on = v.host.model(bound::ref(row("osc1_on") + osc)) > 0.5;
-  std::pair<size_t, std::string> knobs[8] = {{row("osc1_pos") + osc, "POSITION"},
-                                             {row("osc1_detune") + osc, "DETUNE"},
-                                             {row("filter1_cutoff") + f, "CUTOFF"},
-                                             {row("filter1_res") + f, "RES"}};
+  const size_t lead = lead_osc(v.host);
+  const OscRows osc = osc_rows(lead);
+  const FilterRows filter = filter_rows(std::min<size_t>(v.state.filter_tab, 1));
+  // The oscillator pair dims with the lead oscillator's switch; the filter pair keeps its accent
+  // even when that filter is off, as its switch is not read here.
+  const Rgba osc_accent = v.host.model(bound::ref(osc.on)) > 0.5 ? OSC_COLOURS[lead] : DIM;
+  StripKnob knobs[8] = {{osc.pos, "POSITION", osc_accent},
+                        {osc.detune, "DETUNE", osc_accent},
+                        {filter.cutoff, "CUTOFF", ACCENT},
+                        {filter.res, "RES", ACCENT}};
   for (size_t k = 0; k < 4; ++k)
-    knobs[4 + k] = {row("macro1") + k, macro_caption(v, k, "M" + std::to_string(k + 1), 8)};
+    knobs[4 + k] = {row("macro1") + k, macro_caption(v, k, "M" + std::to_string(k + 1), 8), MACRO};
   const float cell = W / static_cast<float>(s.shown), y = (R.Max.y + inner.Min.y - 18) / 2 - 12;
   for (size_t i = 0; i < s.shown; ++i) {
-    // Knobs 0 and 1 dim with the lead oscillator's switch; 2 and 3 keep the filter accent even
-    // when that filter is off, as its switch is not read here.
-    const Rgba accent = i < 2 ? (lead_on ? OSC_COLOURS[lead] : DIM) : i < 4 ? ACCENT : MACRO;
-    bound::knob(v, knobs[i].first, ImVec2(R.Min.x + cell * (static_cast<float>(i) + 0.5f), y), s.d, knobs[i].second, accent);
+    const StripKnob& k = knobs[i];
+    bound::knob(v, k.row, ImVec2(R.Min.x + cell * (static_cast<float>(i) + 0.5f), y), s.d, k.caption, k.accent);
   }
   if (s.shown > 4) {
     const ImVec2 line[] = {ImVec2(R.Min.x + 4 * cell, R.Min.y + 10), ImVec2(R.Min.x + 4 * cell, R.Max.y - 10)};
@@ -68,12 +107,12 @@
 void osc_card(const ViewArgs& v, size_t i, float d) {
   ui::Ui& ui = v.ui;
   const ImRect& K = v.rect;
-  const size_t o = 18 * i;
-  const bool on = v.host.model(bound::ref(row("osc1_on") + o)) > 0.5;
+  const OscRows rows = osc_rows(i);
+  const bool on = v.host.model(bound::ref(rows.on)) > 0.5;
   const Rgba accent = on ? OSC_COLOURS[i] : DIM;
   const ImRect inner = section(ui.cx, ui.painter, K, "", "", accent);
   const float x = K.Min.x, t = K.Min.y;
-  bound::lamp(v, ImRect(x + 6, t + 6, x + 22, t + 22), row("osc1_on") + o, OSC_COLOURS[i]);
+  bound::lamp(v, ImRect(x + 6, t + 6, x + 22, t + 22), rows.on, OSC_COLOURS[i]);
   const size_t table = table_index(v.host, i);
   // The id carries the oscillator index as well as the snapshot's, so that three cards drawn in
   // one frame do not share a click.
@@ -88,7 +127,7 @@
   const float bottom = inner.Max.y - (d + 34);
   ulvo_swells(v.host, v.ui, v.state, v.live, ImRect(inner.Min.x, inner.Min.y, inner.Max.x, bottom), v.snapshot, i, accent, on);
   const std::pair<size_t, std::string_view> knobs[] = {
-      {row("osc1_pos") + o, "POSITION"}, {row("osc1_unison") + o, "UNISON"}, {row("osc1_detune") + o, "DETUNE"}};
+      {rows.pos, "POSITION"}, {rows.unison, "UNISON"}, {rows.detune, "DETUNE"}};
   bound::knob_row(v, inner.Min.x, inner.Max.x, bottom + 2, d, knobs, accent);
 }
 
@@ -97,8 +136,9 @@
   const ImRect& K = v.rect;
   const ImRect inner = section(ui.cx, ui.painter, K, "", "", ACCENT);
   const float x = K.Min.x, t = K.Min.y;
-  const size_t tab = std::min<size_t>(v.state.filter_tab, 1), f = 8 * tab;
-  const bool on = bound::lamp(v, ImRect(x + 6, t + 6, x + 22, t + 22), row("filter1_on") + f, ACCENT);
+  const size_t tab = std::min<size_t>(v.state.filter_tab, 1);
+  const FilterRows rows = filter_rows(tab);
+  const bool on = bound::lamp(v, ImRect(x + 6, t + 6, x + 22, t + 22), rows.on, ACCENT);
   const ui::Response r = ui::interact(ui, ImRect(x + 26, t + 5, x + 96, t + 23), ui.make_id("ulvo_cfilter", v.snapshot.id), ui::CLICK);
   spaced(ui.cx, ui.painter, LEFT_MIDDLE, "FILTER " + std::to_string(tab + 1), r.hovered ? BRIGHT : TEXT, ImVec2(x + 26, t + 14),
          CAPS_SIZE, CAPS_SPACING);
@@ -108,10 +148,10 @@
   if (r.clicked) v.state.filter_tab = tab == 0 ? 1 : 0;
   // The left edge is held at x + 100 or more, beyond the title's click area ending at x + 96, so
   // the two do not overlap on a narrow card.
-  bound::drop(v, ImRect(std::max(K.Max.x - 80, x + 100), t + 4, K.Max.x - 8, t + 24), row("filter1_type") + f, BRIGHT);
+  bound::drop(v, ImRect(std::max(K.Max.x - 80, x + 100), t + 4, K.Max.x - 8, t + 24), rows.type, BRIGHT);
   const float bottom = inner.Max.y - (d + 34);
   ulvo_filter_curve(v.host, v.ui, v.state, v.live, ImRect(inner.Min.x, inner.Min.y, inner.Max.x, bottom), v.snapshot, tab, 1);
-  const std::pair<size_t, std::string_view> knobs[] = {{row("filter1_cutoff") + f, "CUTOFF"}, {row("filter1_res") + f, "RES"}};
+  const std::pair<size_t, std::string_view> knobs[] = {{rows.cutoff, "CUTOFF"}, {rows.res, "RES"}};
   bound::knob_row(v, inner.Min.x, inner.Max.x, bottom + 2, d, knobs, on ? ACCENT : DIM);
 }
 
